The two font-opening benchmarks, BM_OpenLatinFace and BM_OpenCjkFace, are meant to tell us what opening a face costs, but their times also include closing the faces that were open before. The first round can even pay for faces left behind by other benchmarks. If a font file is missing or damaged, they still print a time, which then describes a failed open. Both should report the opening alone, and should end with a clear error when the face cannot be opened, so that the figures can be trusted when judging start-up and first-CJK-character cost.

Both benchmarks run the same two steps in each timed round: FontLibrary::I().Reset() closes everything, then Face() opens the face in question. Reset has to run every round, because faces open on first use and stay open, so without it only the first round would open anything. The trouble is that Reset sits inside the timed part of the loop. The comment in BM_OpenLatinFace admits that its cost is timed too, yet a start-up that opens the Latin face for its first text has nothing to close.

The extra cost is also uneven. From the second round on, Reset closes the one face that the previous round opened. In the first round it closes whatever the process has open at that moment, which depends on which benchmarks ran earlier and therefore on the filter given on the command line. With Iterations(20) for Latin and Iterations(5) for CJK, a single expensive first round is not averaged away, least of all in the CJK case.

Take invented figures: opening costs 3 ms, closing that face costs 1 ms, and the first CJK round has another 10 ms of leftovers to close. If the first round's Reset closes only those leftovers, the present loop spends 13 ms in round one and 4 ms in each of the other four, and reports a mean of 5.8 ms. With the closing kept off the clock, all five rounds count 3 ms, and so does the mean. The result then no longer depends on which faces were open beforehand.

There is a second way to get a wrong number. Face() returns null when the font file is missing or damaged, and the present code hands that null straight to DoNotOptimize. On a machine without the CJK collection, BM_OpenCjkFace therefore completes its 5 rounds and prints a time for a lookup that found no usable font. That time is probably small, so it looks like a very good result. With the new lines, the first round sees the null pointer, calls SkipWithError and leaves the loop, so the benchmark shows an error in place of a time.

To take the closing out, I pause the timer around Reset and resume it just before Face(). The alternative is to measure with a clock of my own and register the benchmarks with UseManualTime, but that only replaces the wall time, and the CPU column would still include Reset. PauseTiming stops both. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds, but these benchmarks are reported in milliseconds. Moving Reset in front of the loop is no option, since every later round would then only fetch a face that is already open.

The two loops differ only in the FontRole they ask for, and both now need the pause and the null check. I put the loop into one function, TimeFaceOpening, which takes the role, and each benchmark calls it. That way the Latin and CJK figures are always measured alike. The benchmark names, units and iteration counts stay as they are, so existing filters still match. The reported times may drop, though, and should not be compared directly with older ones.

The order inside the loop matters. ResumeTiming comes before Face(), so the timer is running again when SkipWithError is reached, and the break follows at once because the library expects the loop to be left after that call. The null check itself is inside the timed part, but one pointer comparison is nothing next to opening a font. The opening comment of the file speaks of the cost of opening the fonts, so I make it say that the closing is not counted, and the comment that says Reset is timed has to go.

A unit test for this makes little sense, but two runs can confirm it. BM_OpenCjkFace should give about the same time alone as after the other benchmarks, and pointing the library at an empty font folder, with no packaged fonts, should produce the error for both roles. What still has to be checked is that Reset also drops the shared bytes of the CJK collection, so that each round reads them again. That is probably so, and the present benchmark relies on it just as much.

@@ -1,5 +1,6 @@
 // Text layout speed: a 200-character paragraph once its glyphs are in the atlas (target: under
-// 0.2 ms), shaped anew or only re-wrapped, and the cost of opening the fonts.
+// 0.2 ms), shaped anew or only re-wrapped, and the cost of opening a font face, not counting the
+// closing of the faces that were open before.
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextGenerator.h"
 
@@ -26,6 +27,27 @@
     s.extents = {900.0f, 600.0f};
     s.alignment = TextAnchor::MiddleCenter;
     return s;
+}
+
+// The loop of the font-opening benchmarks: times the opening of role's regular face and leaves out
+// the closing that has to come before it.
+void TimeFaceOpening(benchmark::State& state, FontRole role) {
+    FontLibrary& library = FontLibrary::I();
+    for (auto _ : state) {
+        // Reset is in the loop so that every round opens the face again; without it only the first
+        // would. The timer stands still meanwhile: a start-up has no faces to close, and the first
+        // round may have to close those that earlier benchmarks opened.
+        state.PauseTiming();
+        library.Reset();
+        state.ResumeTiming();
+        FontFace* face = library.Face(role, FontStyle::Regular);
+        benchmark::DoNotOptimize(face);
+        // Without a usable font file the time would be that of a failed open, so none is reported.
+        if (face == nullptr) {
+            state.SkipWithError("font face could not be opened: file missing or damaged");
+            break;
+        }
+    }
 }
 
 void BM_LayoutParagraphShaped(benchmark::State& state) {
@@ -100,21 +122,13 @@
 
 // Opening the Latin face, as the first text of a start-up does.
 void BM_OpenLatinFace(benchmark::State& state) {
-    for (auto _ : state) {
-        // Reset is in the loop so that every round opens the face again; without it only the first
-        // would. Its own cost is timed too.
-        FontLibrary::I().Reset();
-        benchmark::DoNotOptimize(FontLibrary::I().Face(FontRole::Latin, FontStyle::Regular));
-    }
+    TimeFaceOpening(state, FontRole::Latin);
 }
 BENCHMARK(BM_OpenLatinFace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening the CJK collection, which happens at the first CJK character only.
 void BM_OpenCjkFace(benchmark::State& state) {
-    for (auto _ : state) {
-        FontLibrary::I().Reset();
-        benchmark::DoNotOptimize(FontLibrary::I().Face(FontRole::Cjk, FontStyle::Regular));
-    }
+    TimeFaceOpening(state, FontRole::Cjk);
 }
 BENCHMARK(BM_OpenCjkFace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
